The Pascal scanner tests check tokens and end-of-line states separately, so nothing shows that the two agree. If LineEndState and Scan came to disagree about an open comment, the lines below would be painted wrongly while the tests still passed. Please check that the two agree over a broad range of short lines, and that multi-line comments of both kinds keep their colour from line to line. The tests should also confirm that the tokens make up the whole line, and that the Pascal highlighter respects the line's starting state and the given text colour.

Two functions have to tell the same story about a Pascal line. Scan hands out the tokens for painting, and LineEndState says which comment is still open when the line ends. The result of the second becomes the starting state of the next line, so a disagreement between them does not show on the line that causes it. It shows as wrong colours on the lines below.

The present tests do not connect the two. The loop in LineEndStates compares LineEndState with a state written by hand and then repeats that for the Latin-1 overload. It never scans the same line. The Scan helper, for its part, returns the recorder's string and says nothing about the state the line leaves behind. The scanner's header promises that LineEndState agrees with Scan, and that promise is what I want to pin down.

I need an independent way to read the end state out of Scan. Looking at the last token does not work well. The line "(*)" gives one comment token that ends in the characters of a closer and is nevertheless open, so a test on the token text would have to repeat the scanner's own rules about where a closer may begin. A helper that copies those rules could also copy their mistakes.

A probe is simpler. I append " end" to the line and see whether that word comes out as a keyword. If it does, no comment is open. If it does not, I try "} end" and then "*) end", and the closer that frees the keyword names the open comment. If neither frees it, the line ends in an unclosed string or a line comment, and both of those stop with the line. EndByScan does exactly this and relies only on what Scan produces.

For "x { a" from state 0, the probe without a closer scans "x { a end", where the word stays inside the comment. The probe with the brace scans "x { a} end", which finishes with K[end], so EndByScan returns an open BraceComment. For "(*)" the first two probes stay inside the comment, and "(*)*) end" finishes with K[end], so the answer is ParenStarComment. The present loop compares such a line with its expected state alone, whereas the new loop also requires Scan to lead to that state.

The order of the probes matters. A line ending in a lone "(" would turn "*) end" into the start of a comment, but that probe is never reached, because " end" already gives a keyword there. A string is safe as well: after an unclosed quote, all three probes remain inside the literal, and the helper reports no open comment.

With such a helper I can go well beyond a hand-written table. The characters that matter are the quote, both parentheses, the star, the slash and both braces, and one letter stands for ordinary text. Every line of up to four of these eight characters makes 4681 lines, and each is tried from outside a comment, from InBrace and from InParenStar. Four characters are enough for an opener next to a closer, for overlapping pairs such as "(*)", and for two line comment markers in a row. A fifth character would multiply the work by about eight for little gain.

In that test I use ASSERT_EQ rather than EXPECT_EQ. One broken rule could fail on thousands of generated lines, and the first one, which is also among the shortest because the list grows by length, is the one worth reading. The Latin-1 overload goes through the same loop, since every generated character is ASCII and the conversion loses nothing.

Generated lines also make a coverage check worthwhile. TTokenSink states that every character of a line is in exactly one token, in line order, but the recorder keeps only the formatted string. If it also collects the bare text, Scan can compare that with the line on every call. The check then covers the probes too, where nobody has written the expected tokens.

Agreement on single lines still leaves the hand-over between lines. ScanLines splits a text, scans each line, and builds the next starting word with BitsFor and PasKindMask, which are the program's own means of writing a state into a line's bits. I prefer that to setting InBrace or InParenStar by hand, because the kind bit of the old comment must be cleared when the other kind opens. The text "{ one\ntwo } (* three\nfour } *) end" exercises this: the middle line starts with 0x80000010 and the last one with 0x80000020, so the brace on the last line must stay comment text.

The multi-line cases need to cover a few more situations. An empty line inside a comment has no tokens but must keep the state. An unclosed string and a line comment must not reach the next line, even when they contain an opener. An opener or closer split over a line break is not one at all: "(* a *" followed by ") end *) if" closes only at the star and parenthesis that stand together. Running the whole text through RecomputeLineStates would need a TEditList and a TIntegerList, which is more machinery than a token-level test wants.

The table in LineEndStates gains two lines that the short generated ones cannot hold. A quote inside a closed brace comment must not hide the comment that opens after it, and lone halves of openers must change nothing. Because the loop there also calls EndByScan, the helper itself is measured against states written by hand, so it is not trusted blindly in the exhaustive test.

Finally, the program paints through TFormatPASHighlighter rather than through TPasScanner directly, and its ScanLine takes the bits and the text colour as two neighbouring integer arguments. I want the same line scanned from different states there. "still } end" from 0 should give T[still]T[ } ]K[end], and from InBrace it should give C[still }]T[ ]K[end]. Passing TextColor, which is 4, makes a lost colour visible, because plain text would otherwise appear under another letter or as a question mark.

All of this stays in the tests, and nothing in the scanner has to change. The opening comment says that LineEndState is checked on its own, which stops being true, so it has to describe the new comparison. The one assumption to keep in mind is that the probe relies on a space before the keyword and the line's end after it. If keyword delimiters ever change in that respect, the table in LineEndStates will fail together with the generated lines and point to the helper.

@@ -2,13 +2,16 @@
  * Tests the Pascal scanner and highlighter at the token level, without painting. TRecorder writes
  * each token as a class letter followed by its text in brackets. The styles' colours 1 to 4 index
  * that letter table, so a whole scan compares as one string. Scan runs TPasScanner over a line
- * with a small keyword list and a starting line-state word. LineEndState is checked on its own,
- * from both QString and Latin-1 input, for which comment is still open at the line's end. The last
- * tests cover which characters can change the line state and which reserved words and directives
- * are painted as keywords.
+ * with a small keyword list and a starting line-state word, and checks that the tokens make up the
+ * whole line. LineEndState is checked, from both QString and Latin-1 input, for which comment is
+ * still open at the line's end: against expected states and against what Scan shows. ScanLines
+ * carries that state from line to line. The last tests cover which characters can change the line
+ * state, that the highlighter scans from the line's state and in the given text colour, and which
+ * reserved words and directives are painted as keywords.
  */
 #include "FormatPASHighlighter.h"
 #include "FormatStyles.h"
+#include "LineState.h"
 #include "PasScanner.h"
 #include "TestFiles.h"
 
@@ -31,11 +34,13 @@
 
 struct TRecorder final : TTokenSink {
     QString Tokens;
+    QString Text; // the bare text of all tokens, to compare with the line
     void Token(const TTokenStyle &style, QStringView text) override
     {
         // The table covers colours 0 to 4; only TestStyles and TextColor feed it.
         static const char *names[] = {"?", "V", "C", "K", "T"};
         Tokens.append(QLatin1String(names[style.Color])).append(u'[').append(text).append(u']');
+        Text.append(text);
     }
 };
 
@@ -57,6 +62,8 @@
     // Uses a fresh scanner on each call over the shared keyword list; the recorder's string is the
     // result.
     TPasScanner(Keywords(), TestStyles(), TextColor).Scan(line, word, recorder);
+    // What TTokenSink promises: every character is in exactly one token, in line order.
+    EXPECT_EQ(recorder.Text, line);
     return recorder.Tokens;
 }
 
@@ -64,6 +71,36 @@
 // show.
 constexpr qint32 InBrace = qint32(0x80000010u);
 constexpr qint32 InParenStar = qint32(0x80000020u);
+
+// The comment open at the end of LINE as Scan shows it. A keyword put behind the line is painted as
+// one only outside comments and strings, so the closer it needs first names the open comment.
+TLineEnd EndByScan(const QString &line, qint32 word)
+{
+    const auto keywordAfter = [&](const char *closer) {
+        const QString probe = line + QLatin1String(closer) + QStringLiteral(" end");
+        return Scan(probe, word).endsWith(QStringLiteral("K[end]"));
+    };
+    if (keywordAfter(""))
+        return {};
+    if (keywordAfter("}"))
+        return {true, BraceComment};
+    if (keywordAfter("*)"))
+        return {true, ParenStarComment};
+    // An unclosed string or a line comment: both end with the line.
+    return {};
+}
+
+// The tokens of every line of TEXT; each line starts in the state the line above it ends in.
+QStringList ScanLines(const QString &text)
+{
+    QStringList tokens;
+    qint32 word = 0;
+    for (const QString &line : text.split(u'\n')) {
+        tokens.append(Scan(line, word));
+        word = BitsFor(word, TPasScanner::LineEndState(line, word), PasKindMask);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -118,7 +155,8 @@
     };
     // Empty braces mean no comment is open at the end. The last opener decides, and quotes hide
     // braces even when the string is unclosed. A brace state ignores *), and an empty line keeps
-    // the state it was given.
+    // the state it was given. A quote inside a comment opens no string, and half an opener opens
+    // nothing.
     const Case cases[] = {
         {"begin", 0, {}},
         {"x { open", 0, {true, BraceComment}},
@@ -136,14 +174,65 @@
         {"*) x", InBrace, {true, BraceComment}},
         {"*) x", InParenStar, {}},
         {"", InParenStar, {true, ParenStarComment}},
+        {"{ it's } (* a", 0, {true, ParenStarComment}},
+        {"a ( b / c * d", 0, {}},
     };
     for (const Case &c : cases) {
         const QString line = QString::fromUtf8(c.line);
+        // The tokens must lead to the same state.
+        EXPECT_EQ(EndByScan(line, c.word), c.end) << c.line;
         EXPECT_EQ(TPasScanner::LineEndState(line, c.word), c.end) << c.line;
         // The Latin-1 overload must agree. All lines here are ASCII, so toLatin1 loses nothing.
         const QByteArray latin1 = line.toLatin1();
         EXPECT_EQ(TPasScanner::LineEndState(QLatin1String(latin1), c.word), c.end) << c.line;
     }
+}
+
+TEST(PasScanner, LineEndStateAgreesWithScanOnEveryShortLine)
+{
+    // Every line of up to four of these characters: all that openers and closers are made of, and
+    // a letter for ordinary text. The list grows while it is walked, shortest lines first.
+    const QString characters = QStringLiteral("a'(*)/{}");
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QByteArray latin1 = line.toLatin1();
+        for (qint32 word : {0, InBrace, InParenStar}) {
+            const TLineEnd end = EndByScan(line, word);
+            // Stops at the first disagreement: one broken rule would fail on thousands of lines.
+            ASSERT_EQ(TPasScanner::LineEndState(line, word), end) << line.toStdString() << " from " << word;
+            ASSERT_EQ(TPasScanner::LineEndState(QLatin1String(latin1), word), end)
+                << line.toStdString() << " from " << word;
+        }
+        if (line.size() < 4) {
+            for (QChar c : characters)
+                lines.append(line + c);
+        }
+    }
+}
+
+TEST(PasScanner, CommentsCarryFromLineToLine)
+{
+    struct Case {
+        const char *text;
+        const char *tokens;
+    };
+    // Both columns hold one line per '\n'. A comment runs over empty lines and the other kind's
+    // closer until its own closer, and the other kind may open right after it. Strings and line
+    // comments stop with their line. An opener or closer split by a line break is none.
+    const Case cases[] = {
+        {"begin { one\n\ntwo *) if\nthree } end",
+         "K[begin]T[ ]C[{ one]\n\nC[two *) if]\nC[three }]T[ ]K[end]"},
+        {"x (* one\ntwo } 'if\nthree *) then", "T[x]T[ ]C[(* one]\nC[two } 'if]\nC[three *)]T[ ]K[then]"},
+        {"{ one\ntwo } (* three\nfour } *) end",
+         "C[{ one]\nC[two }]T[ ]C[(* three]\nC[four } *)]T[ ]K[end]"},
+        {"{ a\nb } if { c\nd } end", "C[{ a]\nC[b }]T[ ]K[if]T[ ]C[{ c]\nC[d }]T[ ]K[end]"},
+        {"x := 'open {\nend // { if\nthen", "T[x]T[ := ]V['open {]\nK[end]T[ ]C[// { if]\nK[then]"},
+        {"(* a *\n) end *) if", "C[(* a *]\nC[) end *)]T[ ]K[if]"},
+        {"a (\n* b", "T[a]T[ (]\nT[* ]T[b]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScanLines(QString::fromUtf8(c.text)), QString::fromUtf8(c.tokens).split(u'\n')) << c.text;
 }
 
 TEST(PasHighlighter, CanChangeLineStateAnswersForCommentAndStringCharacters)
@@ -174,6 +263,28 @@
 };
 
 } // namespace
+
+TEST(PasHighlighter, ScanLineStartsInTheLinesStateAndUsesTheTextColour)
+{
+    struct Case {
+        const char *line;
+        qint32 word;
+        const char *tokens;
+    };
+    // The same line from different states. A T token shows that plain text came in TextColor.
+    const Case cases[] = {
+        {"still } end", 0, "T[still]T[ } ]K[end]"},
+        {"still } end", InBrace, "C[still }]T[ ]K[end]"},
+        {"still *) 'a'", InBrace, "C[still *) 'a']"},
+        {"still *) 'a'", InParenStar, "C[still *)]T[ ]V['a']"},
+    };
+    const TFormatPASHighlighter highlighter{TestStyles()};
+    for (const Case &c : cases) {
+        TRecorder recorder;
+        highlighter.ScanLine(QString::fromUtf8(c.line), c.word, TextColor, recorder);
+        EXPECT_EQ(recorder.Tokens, QString::fromUtf8(c.tokens)) << c.line;
+    }
+}
 
 // asm and strict were once painted as plain words.
 TEST(PasHighlighter, ReservedWordsAndDirectivesAreKeywords)
